PCM blocks carry their own channel count, but the recorder ignores it. A mono block given to a stereo recording is refused, so its sound is missing from the file. A stereo block given to a mono recording is accepted and read as if it were mono, which garbles the sound and drops half of it. Sources can change between mono and stereo, so both cases should be recorded properly: mono sound on both channels, stereo sound mixed down to one without clipping. Blocks that give no channel count, or the recording's own, must be treated as they are today.

The size check in `writePcm` takes the channel count from the recording alone. `planeBytes` is the share of one channel, and a block passes when `frame.length` is at least `planeBytes * channels`. The field `frame.channels` plays no part in that decision, although `OrvelAudioFrameData` has it and a caller can fill it in. When the block and the recording disagree about channels, the code cannot notice.

The two directions fail differently. Take a stereo recording with 16-bit packed input and a mono block of 1024 samples. `planeBytes` is 2048, `frame.length` is 2048, and the check compares 2048 with 4096, so the function returns false. The caller is told about the failure, but the sound is lost even though nothing in the block is ambiguous.

The other direction is worse because it reports no error. Take a mono recording and a packed stereo block of 1024 samples, which is 4096 bytes long. The check compares 4096 with 2048 and passes. The converter then gets one input plane starting at `frame.data` and reads 1024 values from it, which are the first 512 left and right pairs. They are written as 1024 consecutive mono samples, and the second half of the block is never read.

With actual values, suppose the first pair is 1000 on the left and 3000 on the right. Today these become two neighbouring mono samples of about 0.0305 and 0.0916. The correct result is one sample holding their mean, 2000 / 32768, which is about 0.0610. In the mono block for the stereo recording, a value of 1000 should appear as about 0.0305 on both planes, where today nothing is written.

The first thing to settle is when to believe `frame.channels`. Its default is 0, and some callers may leave it unset or fill it carelessly, since it has had no effect until now. I therefore want the block's own count to apply only where the length agrees with it. `channelsOfBlock` returns 1 for a block that says mono in a stereo recording only when the block is shorter than two planes. Such a block is refused today, so no working call changes.

For the opposite case, `channelsOfBlock` returns 2 only when the block says stereo, the recording is mono and there are at least two planes of data. A block that says stereo but holds only one plane's worth is still read as mono, exactly as now. A count of 0, a count equal to the recording's and any count above 2 all fall through to `streamChannels`, so those blocks meet the same check and the same conversion as before.

The size check itself stays, but it multiplies by `blockChannels`. A mono block with fewer bytes than one plane is still refused, because `channelsOfBlock` gives 1 and the length is below `planeBytes`. A sample format with 0 bytes per sample is refused by the `sampleBytes <= 0` test regardless of which count was chosen, so the helper needs no special case for it.

For the conversion, one option is a second `SwrContext` with the block's layout, created for each block that differs. I decide against it for two reasons. It would mean setting up a context per block or keeping one in the class, which needs a new member. The library's default mixing matrix also scales by the square root of one half: a mono source would come out quieter on both channels, and two loud stereo channels could add up beyond full scale in float output.

Another option is to rearrange the raw bytes and pass them to the existing `m_audioResampler`. That works for mono input, where duplicating values is enough, but mixing stereo down needs arithmetic in each sample type anyway. Since the types have to be read in any case, it is simpler to read each value as float and write straight into the planes of `samples`. This relies on the encoder taking planar float, which the float-planar branch beside it already assumes when it copies the block's bytes unchanged.

One loop serves both directions. `mixBlock` takes the mean of the block's channels at each sample and writes it to every plane of the frame. For a mono block the mean is the value itself, so both stereo planes get it at its original level. For a stereo block the mean cannot exceed the louder of the two channels, so the mix never clips. No separate gain or limiter is needed.

Packed and planar blocks differ only in two distances. In packed data, one channel's next value lies `blockChannels` values further on, and the other channel is the neighbouring value. In planar data, the next value is adjacent, and the other channel begins `frame.sampleCount` values later. Computing `sampleStep` and `channelStep` once keeps the loop free of layout tests. Values are read with `std::memcpy`, because `frame.data` is a byte pointer and need not be aligned for a wider type.

The integer scales have to match what the converter uses, otherwise a source that switches from stereo to mono would change in loudness. I use 128 as the zero point and divisor for unsigned 8-bit samples, 32768 for 16-bit and 2147483648 for 32-bit, while float samples pass through as they are. The sample type still comes from `m_options.sampleFormat`. The block's own format code defaults to 0, which also means unsigned 8-bit, so an unset field could not be told apart from a real one.

The mixing branch has to come first, before the float-planar copy. That copy loops over the recording's channels, so a mono planar float block in a stereo recording would be read past its end if it got there. The resampler branch is then reached only by blocks with the recording's channel count, which is probably the layout `m_audioResampler` is set up for. The mixed samples land in the same `samples` frame as the others, with `nb_samples` already equal to the block's count, so encoding can treat them alike and mono and stereo blocks can alternate within one recording.

A test should record a mono block in a stereo recording, expect true where false comes back today, and check after decoding that both channels carry the same signal. A stereo block in a mono recording should keep its full duration and decode to the mean, within the tolerance of lossy AAC. Both are worth running with packed and planar input. The compatibility side also needs pinning: a half-length block with a count of 0 in a stereo recording is still refused, and a block that says stereo but holds one plane in a mono recording is still accepted as mono.

@@ -9,6 +9,76 @@
 
 using namespace calorix::irvideo;
 using calorix::debugOutput;
+
+namespace {
+
+// The channel count a PCM block is read with: the stream's, unless the block names the other one of
+// mono and stereo and its length agrees. The length is asked because callers may leave the field
+// at 0 or fill it carelessly:
+// - "mono" in a stereo stream counts only for a block too short to be stereo;
+// - "stereo" in a mono stream counts only for a block long enough to hold both channels.
+// planeBytes is one channel's share of the block.
+int channelsOfBlock(const OrvelAudioFrameData& frame, int64_t planeBytes, int streamChannels)
+{
+    const bool isStereoLong = frame.length >= planeBytes * 2;
+    if (frame.channels == 1 && streamChannels == 2 && !isStereoLong)
+        return 1;
+    if (frame.channels == 2 && streamChannels == 1 && isStereoLong)
+        return 2;
+    return streamChannels;
+}
+
+// The caller's bytes need not be aligned for the sample type, so values are copied out.
+template <typename Sample>
+Sample loadSample(const uint8_t* source)
+{
+    Sample sample = 0;
+    std::memcpy(&sample, source, sizeof(sample));
+    return sample;
+}
+
+// One value as float with full scale at 1. The scales are those of swr_convert, so that mixed and
+// unmixed blocks of one recording are equally loud.
+float sampleAsFloat(const uint8_t* source, AVSampleFormat packedFormat)
+{
+    switch (packedFormat) {
+    case AV_SAMPLE_FMT_U8:
+        return float(int(*source) - 128) / 128.0f;
+    case AV_SAMPLE_FMT_S16:
+        return float(loadSample<int16_t>(source)) / 32768.0f;
+    case AV_SAMPLE_FMT_S32:
+        return float(loadSample<int32_t>(source)) / 2147483648.0f;
+    case AV_SAMPLE_FMT_FLT:
+        return loadSample<float>(source);
+    default:
+        // No other format has a sample code.
+        return 0.0f;
+    }
+}
+
+// Fills every planar float plane of `samples` with the mean of the block's channels. A mono block
+// thus reaches both stereo channels at its own level, and a stereo block becomes mono without
+// exceeding the louder of its channels.
+void mixBlock(const OrvelAudioFrameData& frame, AVSampleFormat format, int blockChannels, AVFrame* samples)
+{
+    const AVSampleFormat packedFormat = av_get_packed_sample_fmt(format);
+    const int64_t sampleBytes = av_get_bytes_per_sample(format);
+    const bool planar = av_sample_fmt_is_planar(format);
+    // Bytes from one value of a channel to its next, and from one channel to the other.
+    const int64_t sampleStep = planar ? sampleBytes : sampleBytes * blockChannels;
+    const int64_t channelStep = planar ? sampleBytes * frame.sampleCount : sampleBytes;
+    for (int index = 0; index < frame.sampleCount; ++index) {
+        const uint8_t* source = frame.data + index * sampleStep;
+        float sum = 0.0f;
+        for (int channel = 0; channel < blockChannels; ++channel)
+            sum += sampleAsFloat(source + channel * channelStep, packedFormat);
+        const float mean = sum / float(blockChannels);
+        for (int channel = 0; channel < samples->ch_layout.nb_channels; ++channel)
+            reinterpret_cast<float*>(samples->extended_data[channel])[index] = mean;
+    }
+}
+
+} // namespace
 
 // The path is chosen by the audio format set in the options, since the frame itself is not asked
 // for one. False means no recording, no audio stream or a failed write; sound left out on purpose
@@ -46,7 +116,9 @@
 }
 
 // Brings a PCM block into the encoder's planar float format, then encodes it at once or collects
-// it in the FIFO until a whole encoder frame is there.
+// it in the FIFO until a whole encoder frame is there. The sample format is the one set in the
+// options; the channel count may differ from the stream's: mono goes to both stereo channels, and
+// stereo is mixed down for a mono stream. Such blocks may alternate with others in one recording.
 bool InfraredVideoRecorderPrivate::writePcm(const OrvelAudioFrameData& frame)
 {
     AVCodecContext* encoder = m_audioEncoder.get();
@@ -54,10 +126,12 @@
     const AVSampleFormat input = sampleFormatForCode(m_options.sampleFormat);
     const int sampleBytes = av_get_bytes_per_sample(input);
     const int64_t planeBytes = int64_t(frame.sampleCount) * sampleBytes;
+    const int blockChannels = channelsOfBlock(frame, planeBytes, channels);
     // planeBytes is one channel's share, in packed input too. 1024 samples of 16 bits in two
-    // channels give 2048 bytes a channel, so at least 4096 must have come. An unknown sample
-    // format has 0 bytes per sample and is refused here as well.
-    if (frame.sampleCount <= 0 || !frame.data || sampleBytes <= 0 || frame.length < planeBytes * channels)
+    // channels give 2048 bytes a channel, so at least 4096 must have come, or 2048 when the block
+    // says that it is mono. An unknown sample format has 0 bytes per sample and is refused here as
+    // well.
+    if (frame.sampleCount <= 0 || !frame.data || sampleBytes <= 0 || frame.length < planeBytes * blockChannels)
         return false;
 
     FramePtr samples = makeFrame();
@@ -71,7 +145,10 @@
     if (av_channel_layout_copy(&samples->ch_layout, &encoder->ch_layout) < 0 ||
         av_frame_get_buffer(samples.get(), 0) < 0)
         return false;
-    if (m_options.sampleFormat == AudioSampleFormatFloatPlanar) {
+    if (blockChannels != channels) {
+        // First of the three ways, as the other two read as many channels as the stream has.
+        mixBlock(frame, input, blockChannels, samples.get());
+    } else if (m_options.sampleFormat == AudioSampleFormatFloatPlanar) {
         // Every plane, not only the first: planar blocks carry their channels one after another.
         for (int channel = 0; channel < channels; ++channel)
             std::memcpy(samples->extended_data[channel], frame.data + channel * planeBytes,
@@ -79,8 +156,9 @@
     } else {
         const uint8_t* inputPlanes[AV_NUM_DATA_POINTERS] = {};
         const bool planar = av_sample_fmt_is_planar(input);
-        // Packed input has its channels interleaved in a single plane; planar input has one plane
-        // per channel, each planeBytes after the one before.
+        // The block has the stream's channel count here. Packed input has its channels interleaved
+        // in a single plane; planar input has one plane per channel, each planeBytes after the one
+        // before.
         for (int channel = 0; channel < (planar ? channels : 1); ++channel)
             inputPlanes[channel] = frame.data + channel * planeBytes;
         const int converted = swr_convert(m_audioResampler.get(), samples->extended_data, samples->nb_samples,
